CheckLtpNode accepts a folder, message, attachment or table node whose heap is sound but declares the wrong client signature. A folder whose heap claims an unknown client, or a contents table whose heap claims to be a plain BTH, can pass with no finding although its content cannot be what its node type promises. Such a node should give a "heap" corruption finding that says what the node should hold, which signature it has and what that signature stands for. Sub-nodes of these types need the same. A node whose heap checks already report damage keeps just those findings.

The node type and the client signature are two independent statements about the same content, and today nothing compares them. ExpectsHeap answers only yes or no: folders, messages, attachments and the various tables must be heaps. The switch in CheckLtpNode then picks its checks from the signature byte alone. Once the 0xEC signature is present, the node type has no further influence on that node's own checks, so a heap that is valid for some other client goes through unnoticed.

The clearest case is the default branch. Take a NormalFolder node with a well-formed heap, a null user root and client signature 0x00. The default branch runs CheckHeap, which has nothing to object to, so `more` is empty and the folder passes. With the comparison in place, the same node gives one finding of kind "heap" with the text "the node should hold a property context but its client signature 0x00 names no known client".

A known but wrong client behaves the same way. Suppose node 0x60E, whose low five bits make it a ContentsTable, holds a heap with signature 0xB5 and a valid BTH at its user root. CheckBth is the right check for that signature and finds nothing wrong, so today the node is clean even though it is no table. Afterwards it gives "the node should hold a table context but its client signature 0xB5 names a bare BTH". That is a statement a person can act on.

The knowledge I need is which client each type calls for, and ExpectsHeap already lists exactly the types concerned. I therefore turn that list into ExpectedClient, which returns PropertyContext for the folder, message and attachment types, TableContext for the table types and nullopt otherwise. ExpectsHeap stays as a one-line question on top of it, so its callers keep their answers. A second switch beside the old one would be a smaller change, but the two lists could drift apart when a type is added to only one of them.

I also consider choosing the checks from the node type instead of the signature. That would run the table reader on a heap that says it is something else, and the resulting message would probably describe a consequence of the mismatch instead of the mismatch itself. It would also change the findings that damaged nodes give today. Keeping the switch on the signature and adding one comparison after it leaves the present checks as they are.

The comparison runs only when `more` is empty after the switch. This follows the rule that the BTH branch already uses, where CheckBth waits for a clean result, and it avoids reporting one damaged header twice. The cost is that a node with both a damaged heap and a wrong client shows only the damage at first. I accept that, because the node is reported either way, and the existing tests that inspect findings for damaged nodes keep seeing the same ones.

Types outside the list have no expected client, so CheckClient returns at once and an Internal node may still hold any heap. Sub-nodes need no code of their own: the loop calls CheckLtpNode for each one that expects a heap, so a recipient table sub-node with a wrong client is reported under its own place text. The signature is printed with std::snprintf, as the sub-node number already is, and I include <cstdio> for it directly. The comment on the default branch says that an unknown signature gets only the heap checks, which stops being the whole truth, so I reword it.

The checker passes on whatever CheckLtpNode returns, so a store with such a node now shows an extra corruption finding, which is the purpose. Tests should pin down the folder with signature 0x00 and the contents table with 0xB5, including kind and place, and one wrong client in a sub-node. They should also confirm that an Internal node with an unknown client stays clean, and that a damaged heap with a wrong client gives no additional finding. The existing expectations that sound messages and the 0x60E table give nothing should hold, since their signatures presumably match their types.

@@ -1,6 +1,7 @@
 // Checks of the lists/tables layer [MS-PST 2.3].
 #include "pst/check/ltp_checks.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "pst/ltp/bth.hpp"
@@ -30,6 +31,20 @@
     // This byte is the one CheckLtpNode compares with the HeapClient values. It is read only after
     // LooksLikeHeap has confirmed that a full header is there.
     return node.pieces[0][3];
+}
+
+// What a client signature says the heap holds, in the words of a finding.
+std::string ClientName(std::uint8_t signature) {
+    switch (signature) {
+        case static_cast<std::uint8_t>(HeapClient::PropertyContext):
+            return "a property context";
+        case static_cast<std::uint8_t>(HeapClient::TableContext):
+            return "a table context";
+        case static_cast<std::uint8_t>(HeapClient::Bth):
+            return "a bare BTH";
+        default:
+            return "no known client";
+    }
 }
 
 // Opens the heap, adding a finding when it cannot be read.
@@ -64,25 +79,41 @@
         findings.push_back(Corruption("heap", where, "hidUserRoot names no allocation"));
 }
 
-// These are the node types whose data must be a heap-on-node. CheckLtpNode uses the list both to
-// report a missing signature and to choose which sub-nodes to descend into.
-bool ExpectsHeap(NidType type) {
+// These are the node types whose data must be a heap-on-node, with the client each heap must be
+// for; any other type gives nullopt. CheckLtpNode uses the list to report a missing signature or
+// a wrong client, and to choose which sub-nodes to descend into.
+std::optional<HeapClient> ExpectedClient(NidType type) {
     switch (type) {
         case NidType::NormalFolder:
         case NidType::SearchFolder:
         case NidType::NormalMessage:
         case NidType::Attachment:
         case NidType::AssocMessage:
+            return HeapClient::PropertyContext;
         case NidType::HierarchyTable:
         case NidType::ContentsTable:
         case NidType::AssocContentsTable:
         case NidType::SearchContentsTable:
         case NidType::AttachmentTable:
         case NidType::RecipientTable:
-            return true;
+            return HeapClient::TableContext;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+bool ExpectsHeap(NidType type) { return ExpectedClient(type).has_value(); }
+
+// Adds a finding when the heap is for another client than the node's type calls for. A type with
+// no expected client may hold any heap.
+void CheckClient(NidType type, std::uint8_t signature, const std::string& where, Findings& findings) {
+    const auto expected = ExpectedClient(type);
+    if (!expected || static_cast<std::uint8_t>(*expected) == signature) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(signature));
+    findings.push_back(Corruption("heap", where,
+                                  "the node should hold " + ClientName(static_cast<std::uint8_t>(*expected)) +
+                                      " but its client signature " + text + " names " + ClientName(signature)));
 }
 
 }  // namespace
@@ -161,10 +192,13 @@
                 if (more.empty()) more = CheckBth(node, where);
                 break;
             default:
-                // An unknown client signature gets only the heap checks.
+                // The content of an unknown client cannot be read, so only the heap is checked here.
                 more = CheckHeap(node, where);
                 break;
         }
+        // A sound heap can still be the wrong one for the node's type. Damage found above is
+        // reported alone.
+        if (more.empty()) CheckClient(nid.Type(), *signature, where, more);
         findings.insert(findings.end(), more.begin(), more.end());
     }
     // Only sub-nodes whose type expects a heap are checked, and the search does not go below a
